The column half of CGBoxBlurBytes walks the pixels one column and one channel at a time, so each sample it reads or writes lies a whole row away from the previous one. On a wide surface that is a poor use of the cache, and shadows and frosted backdrops go through this path when they are drawn. Please make the vertical blur go through memory row by row instead. The blurred bytes must stay exactly the same for both edge modes, including when the radius is larger than the image is high, and padding at the end of rows must stay untouched.

Each pass in CGBoxBlurBytes loops over the channels, and for each channel it calls boxLine once per row and then once per column. The row calls use a step of `channels` bytes, so they read neighbouring memory. The column calls pass bytesPerRow as the step, so both the copy into the scratch line and the writing of the results jump a full row for every sample.

Take a surface of 1000 by 500 pixels with 4 channels and a bytesPerRow of 4000. The column half of one pass makes 4000 calls to boxLine, each with a count of 500 and a step of 4000. Consecutive samples in a call practically never share a cache line, and the next call comes back to the same 500 rows for the bytes right beside them. The arithmetic per sample is fine; the order of the accesses is the problem. CACompositor.cpp and UIVisualEffectView.cpp both blur surfaces with three passes, so this cost is probably paid often while drawing.

Swapping the loops so that channels are innermost is not enough, because each boxLine call would still stride down a column. Transposing the image would allow boxLine to be reused, but it needs a second full buffer and two strided copies per pass. I prefer a separate vertical routine, boxColumns, which keeps one running sum per byte of a row and slides all the windows down together. Channels need no special treatment there, because the byte at offset x in one row always belongs with the byte at offset x in the next row.

The difficulty is that the results overwrite the rows in place, while the row leaving the window has already been overwritten. boxLine solves this by copying its whole line, which for all columns at once would mean copying the whole image. A ring of old rows is enough. At row y the oldest row still needed is y - r, so the ring holds r + 1 rows, and it is capped at the image height so that a huge radius on a low image does not allocate needlessly. For the surface above with radius 8, that is 9 rows of 4000 bytes. This is more scratch memory than a single line, but it is small beside the 2,000,000 bytes of the surface.

The edge modes need care. With Transparent, rows outside the image add nothing, so they can simply be skipped. With Extend, the first window counts row 0 a total of r + 1 times, and if the radius reaches past the bottom it counts the last row r - (n - 1) more times. While sliding, an outgoing row above the image is row 0, which is still in the ring because its slot is reused only at row r + 1. An incoming row below the image is the last row, which must still hold its old bytes. It does, as long as the sliding stops once the last row has been written, since no further window is needed.

Two small columns let me check the arithmetic. With samples 0, 90, 0, radius 1 and Transparent, the present column call gives 30, 30, 30. In the new routine the first sum is 0 + 90 = 90, the sum stays 90 at every row, and (90 + 1) / 3 gives 30 each time. With samples 10, 20, radius 2 and Extend, the first window is 10, 10, 10, 20, 20, which sums to 70 and rounds to 14. The second sums to 80 and gives 16. The new routine starts with 10 * 3 + 20 + 20 * 1 = 70, then adds 20 and subtracts the saved 10 to reach 80, so both results agree.

The sums stay unsigned 32-bit values. The radius is already capped at 4096, so a window has at most 8193 samples and its sum fits easily. The incoming row is added before the outgoing one is subtracted, so a sum never wraps. The channels do not affect each other, so blurring the rows of all channels before any column gives the same bytes as finishing one channel first.

The row half keeps boxLine, but I put the channel loop inside the row loop, so that each row is finished before the next begins. boxColumns receives the number of pixel bytes in a row separately from bytesPerRow, which keeps it out of any padding. The scratch vectors live outside the pass loop, so later passes reuse their storage. The comments that describe boxLine as serving columns too have to follow.

The existing tests already call CGBoxBlurBytes with 1 and 4 channels, and their expectations should hold unchanged. A useful further test compares the vertical result with a plain window average computed per column, for both edge modes, with heights of 1 and 2 and a radius beyond the height. It should also use a bytesPerRow larger than the pixel bytes and check that the padding keeps its values.

@@ -1,8 +1,8 @@
 /*
  * Blurs pixels in place with repeated box averages, which come close to a Gaussian after a few
- * passes. The surface and image functions both end in CGBoxBlurBytes, which runs boxLine along
- * rows and then columns, one channel at a time. CGBoxBlurRadiusForSigma turns a Gaussian's sigma
- * into the radius to pass in.
+ * passes. The surface and image functions both end in CGBoxBlurBytes. Each pass there runs boxLine
+ * along the rows, one channel at a time, and then boxColumns down all columns together.
+ * CGBoxBlurRadiusForSigma turns a Gaussian's sigma into the radius to pass in.
  */
 #include "CoreGraphics/CGBlur.h"
 
@@ -12,7 +12,7 @@
 #include <vector>
 
 namespace {
-// One box pass over `count` samples `step` bytes apart, through a scratch line.
+// One box pass along a row: `count` samples of one channel, `step` bytes apart, through a scratch line.
 void boxLine(uint8_t* start, size_t count, size_t step, int radius, CGBlurEdge edge, std::vector<uint32_t>& line) {
     // The samples are copied first because results overwrite them in place, and the window still
     // needs the old values behind it.
@@ -35,6 +35,42 @@
         sum -= at(i - r);
     }
 }
+
+// One box pass down all columns together, over the first `rowBytes` bytes of each row. Every byte of
+// a row has its own running sum, so memory is walked row by row instead of jumping a whole row
+// between samples. The averages are those boxLine would give for each column.
+void boxColumns(uint8_t* bytes, size_t rowBytes, size_t height, size_t bytesPerRow, int radius, CGBlurEdge edge,
+                std::vector<uint32_t>& sums, std::vector<uint8_t>& saved) {
+    const long n = long(height), r = radius, width = 2 * r + 1;
+    const bool extend = edge == CGBlurEdge::Extend;
+    // Results overwrite the rows in place, so the old rows from the one leaving the window up to the
+    // current one are kept in a ring: radius + 1 rows, or the whole image when it has fewer.
+    const long kept = std::min(r + 1, n);
+    saved.resize(size_t(kept) * rowBytes);
+    sums.assign(rowBytes, 0);
+    auto row = [&](long y) { return bytes + size_t(y) * bytesPerRow; };
+    auto savedRow = [&](long y) { return saved.data() + size_t(y % kept) * rowBytes; };
+    auto add = [&](const uint8_t* from, uint32_t times) {
+        for (size_t x = 0; x < rowBytes; ++x) sums[x] += from[x] * times;
+    };
+    // The window around row 0. When extending, the first row also stands for the r rows above it and
+    // the last row for those the window reaches below the image.
+    add(row(0), extend ? uint32_t(r + 1) : 1);
+    for (long y = 1; y <= std::min(r, n - 1); ++y) add(row(y), 1);
+    if (extend && r > n - 1) add(row(n - 1), uint32_t(r - (n - 1)));
+    for (long y = 0; y < n; ++y) {
+        uint8_t* out = row(y);
+        std::copy_n(out, rowBytes, savedRow(y));
+        for (size_t x = 0; x < rowBytes; ++x) out[x] = uint8_t((sums[x] + uint32_t(width / 2)) / uint32_t(width));
+        // Stopping here means the last row is never read as an incoming row once it is overwritten.
+        if (y == n - 1) break;
+        if (extend || y + r + 1 < n) add(row(std::min(y + r + 1, n - 1)), 1);
+        if (extend || y >= r) {
+            const uint8_t* outgoing = savedRow(std::max(y - r, 0L));
+            for (size_t x = 0; x < rowBytes; ++x) sums[x] -= outgoing[x];
+        }
+    }
+}
 }  // namespace
 
 void CGBoxBlurBytes(uint8_t* bytes, size_t width, size_t height, size_t bytesPerRow, int channels, int radius,
@@ -42,12 +78,15 @@
     if (!bytes || radius <= 0 || passes <= 0 || width == 0 || height == 0) return;
     // Caps the window at 8193 samples, whose sum of bytes fits easily in 32 bits.
     radius = std::min<int>(radius, 4096);
-    std::vector<uint32_t> line;
+    // The bytes of a row that hold pixels; any padding up to bytesPerRow is left alone.
+    const size_t rowBytes = width * size_t(channels);
+    std::vector<uint32_t> line, sums;
+    std::vector<uint8_t> saved;
     for (int pass = 0; pass < passes; ++pass) {
-        for (int c = 0; c < channels; ++c) {
-            for (size_t y = 0; y < height; ++y) boxLine(bytes + y * bytesPerRow + c, width, size_t(channels), radius, edge, line);
-            for (size_t x = 0; x < width; ++x) boxLine(bytes + x * size_t(channels) + c, height, bytesPerRow, radius, edge, line);
+        for (size_t y = 0; y < height; ++y) {
+            for (int c = 0; c < channels; ++c) boxLine(bytes + y * bytesPerRow + c, width, size_t(channels), radius, edge, line);
         }
+        boxColumns(bytes, rowBytes, height, bytesPerRow, radius, edge, sums, saved);
     }
 }
 
